The stay lists of the arrivals and departures window stand only in the order they were read in. On a busy day the desk cannot bring the unpaid stays together, find a customer by name or see who is still unmarked. A click on a column title should sort that list: places and plain group sizes by number, desk marks and first days by time, other columns by text. The order should last over later reads, and the printout and the workbook should follow it. A refresh should keep the same stay chosen when its row moves. Until a title is clicked, the order stays as it is today.

Fill puts one row into a list for each TMovement, in the order of the vector, and nothing in the list setup turns sorting on. A user who wants the unpaid stays together, or one customer by name, has to read the whole list. Every row already carries the index of its stay in column 1's user data, and the comment there says that Chosen reads it back. The link between row and stay therefore does not depend on the row's position, so rows can be reordered without breaking the choice.

Turning on the standard QTreeWidget sorting alone is not enough, because it compares cell texts. The first cell begins with the place number, so as text "12 " followed by a name comes before "9 " followed by a name. The desk state is a word followed by a time in the format "d.M. HH:mm", and the last column of ListSaapumatta is a date in the format "d.M.yyyy". As text, "10.6.2027" comes before "9.6.2027". A user would take such an order for a fault.

I therefore give the rows their own item class, TStayItem, which overrides operator<. It first compares a number stored under SortRole, then the text with localeAwareCompare, and finally the index the row was filled with. Only the place, group size and last columns get a number. In the other columns the missing value reads as 0 on both sides, so the text decides. With places 9 and 12 the new comparison puts 9 first, where plain text sorting would put 12 first.

The last column needs a different number in each kind of list. In ListSaapumatta it is the Julian day of the stay's first day. In the other two it is the time of the mark, chosen in the order departure, arrival, no-show, which is the order I want to match the text shown in the cell. A stay without a mark gets 0 and so comes first in ascending order, which is where the desk wants the guests it still has to deal with. A no-show is placed by the time it was marked, although its cell probably shows no time.

GroupSize is a QString, so it may hold something other than a plain number. I use toInt, which gives 4 for "4" and 0 for "4+1" or an empty text. Such sizes then stand together before the plain numbers and are ordered among themselves by text. Parsing free text further would be guesswork, and the cell itself still shows exactly what was entered.

The order at opening must not change. QTreeView sorts as soon as setSortingEnabled(true) is called, by whatever section the header's sort indicator names. I set that section to -1 when each list is built, which means no sort column, so the first fill keeps the order of the vector. Fill turns sorting off before it clears the list and on again after addTopLevelItems, so the rows are sorted once when they are all in place. The header keeps its section and direction in between, and that is why a chosen order lasts over later reads.

Sorting makes a weakness in ReadAgain matter much more. Today it remembers only the position of the current row, and its own comment says that another stay becomes current if the rows shift. Say that the arrivals are sorted by desk state, with stays A and B unmarked and C marked at 10:00, and that A in row 0 is chosen and marked arrived at 10:15. After the read the order is B, C, A. Restoring row 0 would select B, and the next press of a mark button would act on the wrong guest.

I therefore store ReservationId in column 2's user data and let ReadAgain look for the same reservation. In that example it finds A in row 2 and selects it there. The id has to be copied before Read runs, because Chosen returns a pointer into movements_, which Read replaces. This also helps an unsorted list: if a new booking appears above the chosen stay, the choice now moves down with the stay, where today it passes to whichever stay has taken the old row.

A chosen stay can also leave its list, for example when a stay in ListSaapumatta is marked arrived. Today the stay that moves into its row becomes current, and I keep that as the fallback. If the old row is past the end of the list, topLevelItem returns null and nothing is selected, which matches the present range check. When the current row is not selected, Chosen gives no stay, the id is 0 and the position alone decides, as it does now.

Printout and Table loop over movements_.Arriving and movements_.Leaving directly, so they would ignore the sorted order. The program's printing and spreadsheet helpers are documented as working on what a list holds now, its order included, and a printout in another order than the window would be confusing at the desk. The new helper Shown walks the rows and returns the stays in the order they stand. Read fills the rows from the same vectors, so the indexes match. While no title has been clicked, both outputs have the same rows in the same order as before.

I considered sorting the vectors in movements_ instead. Every click on a title would then need a handler that sorts a vector and fills the list again, and the choice would have to be restored after each click. Sorting the items leaves the vectors alone, and the tree widget keeps the current item through the sort. It also needs no new member in the class.

A test should check that the rows stand in the vector's order before any title is clicked, and that sorting by place puts 9 before 12. It should sort by the last column, mark the chosen stay through CheckIn, call ReadAgain on the open window and check that the same reservation is still chosen in its new row. Another case should remove the chosen stay from the data and expect the stay in its old row to be chosen. Finally, a descending sort of ListSaapuvat should be reflected in the arriving rows of both Printout and Table.

@@ -4,8 +4,9 @@
  * chosenList_, clears the other lists' selections and enables the mark buttons to suit the chosen
  * stay. The buttons pass its reservation id to the CheckIn, CheckOut or NoShow callbacks. Each row
  * finds its stay by an index stored in column 1's user data, so Chosen relies on movements_ still
- * matching the lists as last filled. Printout and Table hand the arriving and leaving stays to the
- * printing and spreadsheet helpers, and Printout adds the takings.
+ * matching the lists as last filled. A click on a column title sorts that stay list, and the order
+ * lasts over later reads. Printout and Table hand the arriving and leaving stays, in the order the
+ * lists show them, to the printing and spreadsheet helpers, and Printout adds the takings.
  */
 #include "app/FormSaapuvat.h"
 
@@ -70,7 +71,41 @@
             Translate(QStringLiteral("Maksutilanne")), Translate(QStringLiteral("Lisätiedot"))};
 }
 
+// The role of the number a cell is sorted by; a cell without one is sorted by its text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The time of the mark that DeskState shows; 0, before any mark, when there is none.
+qint64 MarkTime(const TMovement& m) {
+    const QDateTime& mark = m.Departed.isValid() ? m.Departed : m.Arrived.isValid() ? m.Arrived : m.NoShow;
+    return mark.isValid() ? mark.toSecsSinceEpoch() : 0;
+}
+
+// A stay's row: sorted by the column's number, then its text, then the order it was read in.
+class TStayItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const qint64 mine = data(column, SortRole).toLongLong();
+        const qint64 theirs = other.data(column, SortRole).toLongLong();
+        if (mine != theirs) return mine < theirs;
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0) return order < 0;
+        return data(1, Qt::UserRole).toULongLong() < other.data(1, Qt::UserRole).toULongLong();
+    }
+};
+
+// The stays of a list in the order its rows stand now, out of the vector it was filled from.
+std::vector<const TMovement*> Shown(const QTreeWidget* list, const std::vector<TMovement>& movements) {
+    std::vector<const TMovement*> stays;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        stays.push_back(&movements[list->topLevelItem(row)->data(1, Qt::UserRole).toULongLong()]);
+    return stays;
+}
+
 void Fill(QTreeWidget* list, const std::vector<TMovement>& movements) {
+    // Sorted once, when all the rows are in; the header keeps the column and direction meanwhile.
+    list->setSortingEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < movements.size(); ++i) {
@@ -78,18 +113,23 @@
         QStringList cells = Cells(m);
         // The not-arrived list, told apart by its object name, shows the stay's first day in the
         // last column; the other two lists show the desk state.
-        if (list->objectName() == QLatin1String("ListSaapumatta"))
-            cells << m.First.toString(QStringLiteral("d.M.yyyy"));
-        else
-            cells << DeskState(m);
-        auto* item = new QTreeWidgetItem(cells);
+        const bool notArrived = list->objectName() == QLatin1String("ListSaapumatta");
+        cells << (notArrived ? m.First.toString(QStringLiteral("d.M.yyyy")) : DeskState(m));
+        auto* item = new TStayItem(cells);
         // Column 0 holds the place id for ShowPlace. Column 1 holds the index into the vector the
-        // list was filled from, which Chosen reads back.
+        // list was filled from, which Chosen and Shown read back. Column 2 holds the reservation
+        // id, by which ReadAgain finds the chosen stay.
         item->setData(0, Qt::UserRole, m.PlaceId);
         item->setData(1, Qt::UserRole, qulonglong(i));
+        item->setData(2, Qt::UserRole, m.ReservationId);
+        // Place, group size (0 when it is no plain number) and the last column sort by number.
+        item->setData(0, SortRole, m.PlaceId);
+        item->setData(3, SortRole, m.GroupSize.toInt());
+        item->setData(6, SortRole, notArrived ? m.First.toJulianDay() : MarkTime(m));
         items << item;
     }
     list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
 }
 } // namespace
 
@@ -103,6 +143,8 @@
         l->setRootIsDecorated(false);
         l->setAllColumnsShowFocus(true);
         l->setHeaderLabels(Titles() << Translate(last));
+        // No sort column until a title is clicked: the stays stand in the order they were read in.
+        l->header()->setSortIndicator(-1, Qt::AscendingOrder);
         l->setMinimumHeight(48); // three lists in a window of a small screen
         return l;
     };
@@ -197,16 +239,21 @@
 void TFormSaapuvat::ReadAgain() {
     // A hidden window is not read; the next Open reads it instead.
     if (!isVisible()) return;
-    // The chosen row stays chosen where it still is.
+    // The chosen stay stays chosen while its list has it, in whatever row it stands now.
     QTreeWidget* list = chosenList_;
-    // The choice is kept by row position, not by reservation. If rows shift after the change, the
-    // stay now at that position becomes current.
     const int row = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    // The id is copied here, because Read replaces the movements that Chosen points into.
+    const TMovement* chosen = Chosen();
+    const int id = chosen ? chosen->ReservationId : 0;
     Read(day_);
-    // Read resets chosenList_ and disables the buttons; both are restored only if that row still
-    // exists.
-    if (list && row >= 0 && row < list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(row));
+    if (!list || row < 0) return;
+    // When the stay has left the list, the one now in its old row becomes current, if any.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int i = 0; id && i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(2, Qt::UserRole).toInt() == id) item = list->topLevelItem(i);
+    // Read resets chosenList_ and disables the buttons; both are restored only with a row to choose.
+    if (item) {
+        list->setCurrentItem(item);
         chosenList_ = list;
         ShowChoice();
     }
@@ -274,10 +321,10 @@
     const std::vector<int> widths{16, 24, 14, 10, 12, 28};
     // The not-arrived list is not printed, and it is also left out of the workbook.
     std::vector<QStringList> arriving, leaving;
-    for (const TMovement& m : movements_.Arriving)
-        arriving.push_back(Cells(m));
-    for (const TMovement& m : movements_.Leaving)
-        leaving.push_back(Cells(m));
+    for (const TMovement* m : Shown(ListSaapuvat, movements_.Arriving))
+        arriving.push_back(Cells(*m));
+    for (const TMovement* m : Shown(ListLahtevat, movements_.Leaving))
+        leaving.push_back(Cells(*m));
     const QString day = day_.toString(QStringLiteral("d.M.yyyy"));
     QStringList lines =
         ListPrintout(Translate(QStringLiteral("Saapuvat")) + u' ' + day, Titles(), widths, arriving);
@@ -298,11 +345,12 @@
     // The workbook adds a first column for the event kind and has no desk-state column.
     table.columns = QStringList{Translate(QStringLiteral("Tapahtuma"))} + Titles();
     table.rows.SetColumnCount(int(table.columns.size()));
-    for (auto [list, what] : {std::pair{&movements_.Arriving, "Saapuu"}, {&movements_.Leaving, "Lähtee"}})
-        for (const TMovement& m : *list) {
+    for (const auto& [stays, what] : {std::pair{Shown(ListSaapuvat, movements_.Arriving), "Saapuu"},
+                                      std::pair{Shown(ListLahtevat, movements_.Leaving), "Lähtee"}})
+        for (const TMovement* m : stays) {
             // The kinds are string literals containing ä, hence fromUtf8 before Translate.
             std::vector<QVariant> cells{Translate(QString::fromUtf8(what))};
-            for (const QString& c : Cells(m))
+            for (const QString& c : Cells(*m))
                 cells.emplace_back(c);
             table.rows.AddRow(cells);
         }
